Which of the player panel's three layers shows an image, and what it is drawn as, can only be worked out by following the constructor's overlapping hide loops and the later calls that undo some of them. One image's outcome is spread over several places and depends on their order, so adding or moving an image is easy to get wrong. Restructure this so that each replaced image has its layer and its rule stated once, in one readable place. Every panel must look exactly as it does now, for any player, colour, activity and wins count.

The panel plays one animation three times and makes each copy show a different part of it by replacing images. The constructor does this with a series of passes. It hides the shapes on layers 1 and 2, the overlay on layers 0 and 2, and the texts on layers 0 and 1. It then hides a further group on every layer. After that come individual calls that put some of those images back.

The trouble is that no single line says what happens to an image. To learn where IMAGE_ID_SEL_CONTINUE_WIN appears, I have to find it in the loop over all layers, then find the wins block that replaces it with itself on the text layer, and notice that the second call only works because it runs later. The existing comment about undoing the hide admits as much. The hide loops are also written in the negative: a text image is listed under the layers that must not show it.

That makes the natural next change risky. A new text image has to be added to the loop over layers 0 and 1, and possibly to kOwnPanel or the wins block as well. If the first is forgotten, the image is drawn by all three layers on top of each other. Nothing in the code connects these places.

What I want is one table, PANEL_IMAGES, with a row for each image that the constructor deals with. A row gives the image, the one layer it belongs to, and its role on that layer. Hiding it on the other two layers then follows from the row and no longer needs a list of its own. The bare indices 0, 1 and 2 become PANEL_LAYER_SHAPE, PANEL_LAYER_OVERLAY and PANEL_LAYER_TEXT.

The role is needed because the layer alone does not decide the picture. The shape depends on the cabinet colour, the number text on the player, the own-panel marks on m_active, and the entry text and digits on the wins. I gather those four inputs in a small stPanelLook, and roleImage turns a role and a look into the image to draw. Its switch holds all the rules that are now spread through the second half of the constructor.

I considered keeping the passes and only giving the layers names. That would read better, but the dependence on order would remain, and that is the real weakness. Three separate tables, one per layer, would remove the undoing, but each image would still be listed three times. One row per image is the smallest form in which layer and rule cannot disagree.

Some images must stay unreplaced on their own layer. The grey IMAGE_ID_SEL_WAIT_GLAY_W_1 to IMAGE_ID_SEL_WAIT_GLAY_W_3 are untouched on layer 0, the own-panel marks are untouched on the text layer of an active player, and the entry text is untouched on a wait entry panel. clSpriteAnime::getImageReplace reports 0 for an image without a replacement, so replacing such an image with itself would be a detectable difference. I therefore let roleImage return std::optional<int>, where an empty value means that no call is made. A sentinel integer would be a poor choice, because it could coincide with a real image id such as IMAGE_ID_HIDE.

The wins label is the opposite case. Today it is replaced with itself when there are wins, so it does have a replacement. I keep that by having ROLE_WINS_LABEL return IMAGE_ID_SEL_CONTINUE_WIN for a positive count and IMAGE_ID_HIDE otherwise. It looks redundant beside the empty result, but it leaves the layer's replacement map with the same content as before.

Take a continue panel for player index 1 that is inactive and has 42 wins. Under the present code, the text layer first hides IMAGE_ID_SEL_CONTINUE_WIN_8_CUS, IMAGE_ID_SEL_CONTINUE_WIN_0_CUS and the label, and then sets them to the digit 4, the digit 2 and the label itself. Under the new code, each of the three gets one call with that same final value. The five own-panel marks are hidden on all three layers either way, and the entry text becomes IMAGE_ID_SEL_WAIT_REMATCH on the text layer.

The boundaries of the wins count need care. With 7 wins the tens slot stays hidden and the units slot shows 7, because the tens role tests for more than 9. With 0 wins both digits and the label stay hidden, yet the rematch text still appears, because the entry role tests for at least 0. With 150 wins the look holds 99, so both slots show 9 and wins / 10 cannot exceed 9. The extra % 10 on the tens digit is therefore no longer needed. A wait entry panel passes -1, which leaves the entry text alone and hides everything about wins.

The cabinet colour moves into its own function, panelColour, because the look needs the value before the table is applied. Its two checks stay as they are: the game I/O is asked only when it is live, and a value outside 0 to 3 falls back to the player number with the same message on stderr. The constructor has already forced m_number into 0 to 3 by then, so the fallback is a safe index into the colour tables.

The playing mark is the one image whose picture changes after construction. Its row assigns it to the text layer with ROLE_HIDDEN, and setState goes on switching it there for ST_PLAYING. I only give that line, and the two places that ask layer 0 whether it has reached its bound, the layer names, so that they use the same vocabulary as the table. The second-player shape and name images are also ROLE_HIDDEN, which hides them on every layer as now.

Order no longer matters in the new loop. Each image has one row, and each row makes at most one setImageReplace call per layer, so no call overrides an earlier one. clSpriteAnime keeps its replacements in a map keyed by the source image, so the same final values give the same panel however many calls led to them.

A test should pin the final replacements through getLayer and getImageReplace. Useful cases are wins of -1, 0, 7, 42 and 150, each with an active and an inactive player. The test should check that shapes are hidden on the overlay and text layers, that the own-panel marks of an active player report 0 on the text layer, and that the wins label reports a replacement there once there is at least one win. Because getImageReplace returns region image ids, expected values have to be compared in that form. One more case should move a panel into ST_PLAYING and out again, and check the playing mark on the text layer.

@@ -2,7 +2,8 @@
  * Builds a player panel from three copies of one looping animation, each showing a different
  * subset of its images. Layer 0 holds the shape in the cabinet colour, layer 1 the colour overlay,
  * and layer 2 the texts: player number, own-panel marks, entry or rematch text, wins and the
- * playing mark. The constructor does all image replacement once. setState restarts every layer on
+ * playing mark. PANEL_IMAGES gives each replaced image its layer and its role there; the
+ * constructor applies that table once, and afterwards only the playing mark changes. setState restarts every layer on
  * the range for the new state, update advances the state and the layers, and placeLayers copies
  * the box's position, scale and colour onto all three before either subclass draws them. The wait
  * entry part draws through the menu core, the continue part through m_spr_mng.
@@ -10,6 +11,7 @@
 #include "kelmor/menu/menu_player_panel.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "kelmor/menu/menu_core.h"
 #include "kelmor/menu/menu_util.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace nsSpriteId;
+
+// The panel's layers, by index into m_anim and in drawing order.
+enum emPanelLayer {
+    PANEL_LAYER_SHAPE = 0,
+    PANEL_LAYER_OVERLAY = 1,
+    PANEL_LAYER_TEXT = 2,
+    PANEL_LAYER_TERM = 3,
+};
 
 // Playback for each state, indexed by emState from ST_IN to ST_ENTRY_LOOP. ST_OUT's index 5 is
 // outside the table, and setState never reads it.
@@ -43,16 +53,106 @@
     IMAGE_ID_SEL_CONTINUE_WIN_6_CUS, IMAGE_ID_SEL_CONTINUE_WIN_7_CUS, IMAGE_ID_SEL_CONTINUE_WIN_8_CUS,
     IMAGE_ID_SEL_CONTINUE_WIN_9_CUS};
 
-void hide(clSpriteAnime& ha, std::initializer_list<int> himages)
-{
-    for (int image : himages) {
-        ha.setImageReplace(image, IMAGE_ID_HIDE);
-    }
-}
-
-// Text images that are hidden on the panel of an inactive player.
-const int kOwnPanel[] = {IMAGE_ID_SEL_WAIT_GLAY_YOU, IMAGE_ID_SEL_WAIT_YOU_CUS, IMAGE_ID_SEL_WAIT_YOU_W1_CUS,
-                         IMAGE_ID_SEL_WAIT_YOU_W2_CUS, IMAGE_ID_SEL_WAIT_YOU_W3_CUS};
+// The rule that decides what an image is drawn as on its own layer.
+enum emImageRole {
+    ROLE_AS_IS,       // the animation's own image
+    ROLE_HIDDEN,      // not drawn when the panel is built
+    ROLE_SHAPE,       // the shape in the cabinet colour
+    ROLE_OVERLAY,     // the overlay in the cabinet colour
+    ROLE_NUMBER,      // the player-number text
+    ROLE_OWN_MARK,    // drawn on the panel of an active player only
+    ROLE_ENTRY_TEXT,  // the entry text, or the rematch text on a continue panel
+    ROLE_WINS_TENS,   // tens digit, from 10 wins up
+    ROLE_WINS_UNITS,  // units digit, from 1 win up
+    ROLE_WINS_LABEL,  // the wins label, from 1 win up
+};
+
+struct stPanelImage {
+    int image;
+    emPanelLayer layer;
+    emImageRole role;
+};
+
+// One row per replaced image. The image is hidden on the two layers that its row does not name.
+const stPanelImage PANEL_IMAGES[] = {
+    {IMAGE_ID_SEL_WAIT_1P_SHAPE, PANEL_LAYER_SHAPE, ROLE_SHAPE},
+    {IMAGE_ID_SEL_WAIT_GLAY_W_1, PANEL_LAYER_SHAPE, ROLE_AS_IS},
+    {IMAGE_ID_SEL_WAIT_GLAY_W_2, PANEL_LAYER_SHAPE, ROLE_AS_IS},
+    {IMAGE_ID_SEL_WAIT_GLAY_W_3, PANEL_LAYER_SHAPE, ROLE_AS_IS},
+    {IMAGE_ID_SEL_WAIT_2P_SHAPE, PANEL_LAYER_SHAPE, ROLE_HIDDEN},
+    {IMAGE_ID_SEL_WAIT_1P_SHAPE_ADD, PANEL_LAYER_OVERLAY, ROLE_OVERLAY},
+    {IMAGE_ID_SEL_WAIT_2P_CUS, PANEL_LAYER_TEXT, ROLE_NUMBER},
+    {IMAGE_ID_SEL_WAIT_2P_NAME, PANEL_LAYER_TEXT, ROLE_HIDDEN},
+    {IMAGE_ID_SEL_WAIT_GLAY_YOU, PANEL_LAYER_TEXT, ROLE_OWN_MARK},
+    {IMAGE_ID_SEL_WAIT_YOU_CUS, PANEL_LAYER_TEXT, ROLE_OWN_MARK},
+    {IMAGE_ID_SEL_WAIT_YOU_W1_CUS, PANEL_LAYER_TEXT, ROLE_OWN_MARK},
+    {IMAGE_ID_SEL_WAIT_YOU_W2_CUS, PANEL_LAYER_TEXT, ROLE_OWN_MARK},
+    {IMAGE_ID_SEL_WAIT_YOU_W3_CUS, PANEL_LAYER_TEXT, ROLE_OWN_MARK},
+    {IMAGE_ID_SEL_WAIT_ENTRY, PANEL_LAYER_TEXT, ROLE_ENTRY_TEXT},
+    // setState shows the playing mark in ST_PLAYING.
+    {IMAGE_ID_SEL_WAIT_PLAY, PANEL_LAYER_TEXT, ROLE_HIDDEN},
+    {IMAGE_ID_SEL_CONTINUE_WIN_8_CUS, PANEL_LAYER_TEXT, ROLE_WINS_TENS},
+    {IMAGE_ID_SEL_CONTINUE_WIN_0_CUS, PANEL_LAYER_TEXT, ROLE_WINS_UNITS},
+    {IMAGE_ID_SEL_CONTINUE_WIN, PANEL_LAYER_TEXT, ROLE_WINS_LABEL},
+};
+
+// What the roles depend on.
+struct stPanelLook {
+    int number;  // 0-3
+    int colour;  // 0-3
+    bool active;
+    int wins;  // at most 99; negative on a wait entry panel
+};
+
+// What an image of the given role is drawn as on its own layer. An empty result leaves the
+// animation's own image without a replacement.
+std::optional<int> roleImage(emImageRole hrole, const stPanelLook& hlook)
+{
+    switch (hrole) {
+    case ROLE_AS_IS:
+        break;
+    case ROLE_HIDDEN:
+        return IMAGE_ID_HIDE;
+    case ROLE_SHAPE:
+        return REPLACE_COL_TO[hlook.colour];
+    case ROLE_OVERLAY:
+        return REPLACE_COL_ADD_TO[hlook.colour];
+    case ROLE_NUMBER:
+        return REPLACE_NB_TO[hlook.number];
+    case ROLE_OWN_MARK:
+        if (!hlook.active) {
+            return IMAGE_ID_HIDE;
+        }
+        break;
+    case ROLE_ENTRY_TEXT:
+        if (hlook.wins >= 0) {
+            return IMAGE_ID_SEL_WAIT_REMATCH;
+        }
+        break;
+    case ROLE_WINS_TENS:
+        return hlook.wins > 9 ? REPLACE_WINS_NUMBER[hlook.wins / 10] : IMAGE_ID_HIDE;
+    case ROLE_WINS_UNITS:
+        return hlook.wins > 0 ? REPLACE_WINS_NUMBER[hlook.wins % 10] : IMAGE_ID_HIDE;
+    case ROLE_WINS_LABEL:
+        return hlook.wins > 0 ? IMAGE_ID_SEL_CONTINUE_WIN : IMAGE_ID_HIDE;
+    }
+    return std::nullopt;
+}
+
+// The cabinet colour of player 0-3. It comes from the game I/O when that is live, otherwise from
+// the player number, which also stands in for an out-of-range colour.
+int panelColour(int hnumber)
+{
+    const int colour = clGameIo::isLive() ? static_cast<int>(clGameIo::getInstance().getCabinetColor(
+                                                static_cast<nsKelmorGameDef::emPlayerId>(hnumber)))
+                                          : hnumber;
+    if (colour < 0 || colour > 3) {
+        std::fprintf(stderr, "menu panel: cabinet colour %d of player %d refused (colours 0-3); the player's own\n",
+                     colour, hnumber);
+        return hnumber;
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -72,65 +172,22 @@
                      static_cast<int>(m_number));
         m_number = NUM_1;
     }
-    const bool cont = hwins >= 0;
-    // All three layers play the same animation. The hide calls below leave shapes on layer 0, the
-    // colour overlay on layer 1 and the texts on layer 2.
-    for (int i = 0; i < 3; ++i) {
+    // All three layers play the same animation. PANEL_IMAGES decides which images each one shows.
+    for (int i = 0; i < PANEL_LAYER_TERM; ++i) {
         m_anim[i] = std::make_unique<clSpriteAnime>(m_spr_mng);
         m_anim[i]->setAnime(ANIME_ID_SEL_WAIT_P_CUS, ANM_FLOOP, 0, 0, 10000);
     }
-    for (int i : {1, 2}) {
-        hide(*m_anim[i], {IMAGE_ID_SEL_WAIT_1P_SHAPE, IMAGE_ID_SEL_WAIT_GLAY_W_1, IMAGE_ID_SEL_WAIT_GLAY_W_2,
-                          IMAGE_ID_SEL_WAIT_GLAY_W_3});
-    }
-    for (int i : {0, 2}) {
-        hide(*m_anim[i], {IMAGE_ID_SEL_WAIT_1P_SHAPE_ADD});
-    }
-    for (int i : {0, 1}) {
-        hide(*m_anim[i], {IMAGE_ID_SEL_WAIT_2P_CUS, IMAGE_ID_SEL_WAIT_GLAY_YOU, IMAGE_ID_SEL_WAIT_YOU_CUS,
-                          IMAGE_ID_SEL_WAIT_YOU_W1_CUS, IMAGE_ID_SEL_WAIT_YOU_W2_CUS, IMAGE_ID_SEL_WAIT_YOU_W3_CUS,
-                          IMAGE_ID_SEL_WAIT_ENTRY});
-    }
-    for (auto& a : m_anim) {
-        // These images are hidden on every layer; the code below may show them again on layer 2
-        // only.
-        hide(*a, {IMAGE_ID_SEL_WAIT_2P_SHAPE, IMAGE_ID_SEL_WAIT_2P_NAME, IMAGE_ID_SEL_WAIT_PLAY,
-                  IMAGE_ID_SEL_CONTINUE_WIN_0_CUS, IMAGE_ID_SEL_CONTINUE_WIN_8_CUS, IMAGE_ID_SEL_CONTINUE_WIN});
-    }
-    clSpriteAnime& text = *m_anim[2];
-    if (!m_active) {
-        for (int image : kOwnPanel) {
-            text.setImageReplace(image, IMAGE_ID_HIDE);
-        }
-    }
-    text.setImageReplace(IMAGE_ID_SEL_WAIT_2P_CUS, REPLACE_NB_TO[m_number]);
-    if (cont) {
-        text.setImageReplace(IMAGE_ID_SEL_WAIT_ENTRY, IMAGE_ID_SEL_WAIT_REMATCH);
-        // Wins are capped at 99 and shown in two digit slots. For example, 42 puts 4 in the WIN_8
-        // slot and 2 in the WIN_0 slot, and 7 hides the tens slot. With 0 wins, both digits and
-        // the wins label stay hidden.
-        const int w = hwins > 99 ? 99 : hwins;
-        if (w > 0) {
-            text.setImageReplace(IMAGE_ID_SEL_CONTINUE_WIN_8_CUS,
-                                 w > 9 ? REPLACE_WINS_NUMBER[(w / 10) % 10] : IMAGE_ID_HIDE);
-            text.setImageReplace(IMAGE_ID_SEL_CONTINUE_WIN_0_CUS, REPLACE_WINS_NUMBER[w % 10]);
-            // Replacing the label with itself undoes the hide applied to all layers above.
-            text.setImageReplace(IMAGE_ID_SEL_CONTINUE_WIN, IMAGE_ID_SEL_CONTINUE_WIN);
-        }
-    }
-    // The cabinet colour comes from the game I/O when it is live, otherwise from the player
-    // number. An out-of-range colour falls back to the player number, which is already 0-3 by now.
-    int colour = clGameIo::isLive()
-                     ? static_cast<int>(clGameIo::getInstance().getCabinetColor(
-                           static_cast<nsKelmorGameDef::emPlayerId>(m_number)))
-                     : static_cast<int>(m_number);
-    if (colour < 0 || colour > 3) {
-        std::fprintf(stderr, "menu panel: cabinet colour %d of player %d refused (colours 0-3); the player's own\n",
-                     colour, static_cast<int>(m_number));
-        colour = m_number;
-    }
-    m_anim[0]->setImageReplace(IMAGE_ID_SEL_WAIT_1P_SHAPE, REPLACE_COL_TO[colour]);
-    m_anim[1]->setImageReplace(IMAGE_ID_SEL_WAIT_1P_SHAPE_ADD, REPLACE_COL_ADD_TO[colour]);
+    // Wins are capped at 99 because there are two digit slots.
+    const stPanelLook look = {m_number, panelColour(m_number), m_active, hwins > 99 ? 99 : hwins};
+    for (const stPanelImage& row : PANEL_IMAGES) {
+        for (int i = 0; i < PANEL_LAYER_TERM; ++i) {
+            if (i != row.layer) {
+                m_anim[i]->setImageReplace(row.image, IMAGE_ID_HIDE);
+            } else if (const std::optional<int> shown = roleImage(row.role, look)) {
+                m_anim[i]->setImageReplace(row.image, *shown);
+            }
+        }
+    }
 }
 
 clMenuPlayerPanel::~clMenuPlayerPanel() {}
@@ -149,7 +206,8 @@
             startAnimRow(*a, ANIME_ID_SEL_WAIT_P_CUS, ANIM_DATA[hs]);
         }
     }
-    m_anim[2]->setImageReplace(IMAGE_ID_SEL_WAIT_PLAY, hs == ST_PLAYING ? IMAGE_ID_SEL_WAIT_PLAY : IMAGE_ID_HIDE);
+    m_anim[PANEL_LAYER_TEXT]->setImageReplace(IMAGE_ID_SEL_WAIT_PLAY,
+                                              hs == ST_PLAYING ? IMAGE_ID_SEL_WAIT_PLAY : IMAGE_ID_HIDE);
 }
 
 void clMenuPlayerPanel::update()
@@ -159,9 +217,9 @@
         return;
     case ST_IN:
     case ST_ENTRY:
-        // The one-shot in and entry ranges move on to their loops once layer 0 reaches its bound.
-        // Layer 0 stands in for all three layers because they were started together.
-        if (m_anim[0]->isBound()) {
+        // The one-shot in and entry ranges move on to their loops once the shape layer reaches its
+        // bound. It stands in for all three layers because they were started together.
+        if (m_anim[PANEL_LAYER_SHAPE]->isBound()) {
             setState(m_state == ST_IN ? ST_LOOP : ST_ENTRY_LOOP);
         } else {
             m_count = 0.0f;
@@ -185,7 +243,7 @@
 }
 
 // A panel in ST_NONE counts as bound even though its layers are not checked.
-bool clMenuPlayerPanel::isBound() const { return m_state == ST_NONE || m_anim[0]->isBound(); }
+bool clMenuPlayerPanel::isBound() const { return m_state == ST_NONE || m_anim[PANEL_LAYER_SHAPE]->isBound(); }
 
 // Runs just before drawing, so every layer takes the box's current position, scale and colour
 // transform.
